The compile check does not always report an incomplete answer from the Python helper as what it is. When the entry for a file is not a JSON object, the file is skipped and passes as compiled, although nobody has confirmed that it does. When a failure comes without a message, the problem has an empty text. A finding without a line number is looked up in the layout as line 0, although layout lines start at 1. Please report such an unreadable entry as a failure, always give a compile failure a message, and attribute a finding without a line to the module. Complete answers must give the same results as today.

The loop in from_reply() pairs each file with the entry at the same position. An entry that is not an object hits a continue at once, so no problem is recorded for its file. At the same time, check.checked is already set to the full number of files before the loop starts. The file is therefore counted as checked and has no finding, which is exactly how a file that compiles looks. The existing comment on "ok" states the opposite intent, namely that an entry without a usable verdict is reported instead of passing as compiled. The is_object() test defeats that intent for the worst kind of entry.

This matters because callers act on failed(). The command line run counts as successful only when the check ran and did not fail, and the merge also tests failed(). With a null entry for a file and no other problem, both treat the file as good. A false failure costs the user a second look, whereas a false success can hide a broken module, so the doubtful case has to fall on the failure side.

Two smaller faults concern the same kind of answer. The message is taken from the entry as it is, so a failure without "message" is stored and printed with an empty text, and the user learns that something is wrong but not what. The line has a similar weakness: a missing "line" probably arrives as 0, and that 0 goes straight into file.layout.origin(). The layout documents its lines as 1-based and promises nothing for 0, so the result could be some item that has nothing to do with the failure.

I want a single function that decides whether one entry means a compile problem and, if so, builds it completely. The alternative is a second reporting branch inside the is_object() test, but that would duplicate the console output and the push_back(), and the two branches could drift apart. Returning std::optional<CompileProblem> keeps the rule simple: only a boolean true "ok" yields no problem. The loop then has one place that prints and stores. This needs the standard <optional> header, which I include directly.

The non-object case needs no special branch, because nlohmann's find() returns end() for a value that is not an object. The lookup of "ok" then finds nothing, and so does the later lookup of "early_uses", where the loop already continues. I can therefore drop the is_object() test on the entry without risking an exception, and a comment should say so, since a reader may otherwise want to put the test back.

The fallback message distinguishes two situations. If "ok" is a boolean false, Python did judge the file, so the text says that the file does not compile but no reason was given. If there is no boolean verdict, the text says that the helper gave no readable answer for this file. Either text is used only when the message is empty, so an entry with an odd "ok" and a real message still shows that message. For lines, a small lookup returns an empty origin when the line is not positive, and item_words() already words an empty item_id as "the module". The early-use warnings call the layout in the same way for both the use and its definer, so they take the same lookup.

Take a file b.py whose entry is null. Today nothing is printed for it and problems stays empty. With the new code there is one problem with line 0 and an empty item, and the console shows "[AST Error] b.py:0: the Python helper gave no readable answer for this file". For the entry {"ok": false}, today's console line ends right after "b.py:0: ". Afterwards it ends with "the file does not compile, but no reason was given".

A test can call from_reply() directly with handmade JSON, without the helper. It should pin that a null entry makes failed() true while ran() stays true, that {"ok": false} has a non-empty message and an empty item.item_id even when the layout holds lines, and that a neighbouring {"ok": true} entry adds no problem. An entry with a message and a positive line should keep both, together with the item that the layout names.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,29 @@
 
 QString item_words(const ModuleLayout::Origin& item) {
     return item.item_id.isEmpty() ? QStringLiteral("the module") : QStringLiteral("item ") + item.title;
+}
+
+// The item that wrote line `line` of the file. The layout counts from 1, so a finding without a
+// line (0) gets the empty origin, which item_words() calls "the module".
+ModuleLayout::Origin item_at(const CompileCheck::File& file, int line) {
+    return line > 0 ? file.layout.origin(line) : ModuleLayout::Origin();
+}
+
+// The compile problem that the helper's answer for one file stands for, or nothing when the file
+// compiles. Only a boolean true "ok" says that it does: any other answer, even one that is not an
+// object (find() then finds nothing), is reported instead of passing as compiled.
+std::optional<CompileProblem> compile_problem(const CompileCheck::File& file, const nlohmann::json& answer) {
+    const auto ok = answer.find("ok");
+    const bool has_verdict = ok != answer.end() && ok->is_boolean();
+    if (has_verdict && ok->get<bool>())
+        return std::nullopt;
+    CompileProblem p{file.module, file.path, int_of(answer, "line"), {}, text_of(answer, "message")};
+    p.item = item_at(file, p.line);
+    if (p.message.isEmpty())
+        p.message = has_verdict
+                        ? QStringLiteral("the file does not compile, but no reason was given")
+                        : QStringLiteral("the Python helper gave no readable answer for this file");
+    return p;
 }
 
 } // namespace
@@ -54,24 +78,18 @@
     check.checked = int(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const nlohmann::json& answer = (*answers)[i];
-        if (!answer.is_object())
-            continue;
         // Only module, path and layout are read from the file: CompileQueue has emptied the text
         // by this time.
         const File& file = files[i];
-        const auto ok = answer.find("ok");
-        // A missing or non-boolean "ok" counts as a failure, so such an entry is reported instead
-        // of passing as compiled.
-        if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
-            CompileProblem p{file.module, file.path, int_of(answer, "line"), {}, text_of(answer, "message")};
-            p.item = file.layout.origin(p.line);
+        if (const auto p = compile_problem(file, answer)) {
             // Here, not in the helper: with several helpers at work, in the files' order.
             std::fprintf(stderr, "[AST Error] %s:%d: %s\n",
-                         QFileInfo(file.path).fileName().toUtf8().constData(), p.line,
-                         p.message.toUtf8().constData());
+                         QFileInfo(file.path).fileName().toUtf8().constData(), p->line,
+                         p->message.toUtf8().constData());
             std::fflush(stderr);
-            check.problems.push_back(p);
+            check.problems.push_back(*p);
         }
+        // An answer that is not an object has no "early_uses" either, and ends here.
         const auto uses = answer.find("early_uses");
         if (uses == answer.end() || !uses->is_array())
             continue;
@@ -79,8 +97,8 @@
             if (!use.is_object())
                 continue;
             CompileProblem p{file.module, file.path, int_of(use, "line"), {}, {}, true, text_of(use, "name")};
-            p.item = file.layout.origin(p.line);
-            p.definer = file.layout.origin(int_of(use, "defined_line"));
+            p.item = item_at(file, p.line);
+            p.definer = item_at(file, int_of(use, "defined_line"));
             p.message = QStringLiteral("importing the module fails: %1 is used before %2 defines it")
                             .arg(p.name, item_words(p.definer));
             check.problems.push_back(p);
